The paintability check for shipped levels answers only yes or no. When it says no, the failure gives the level name and transform number, so whoever edits levels has to work out by hand which cells the ball misses. The solver itself is never checked either, so a mistake that made it say yes too easily would go unnoticed. A failure should show how far the ball gets, by which slides, and which floor cells stay unpainted. The solver's answers should also be confirmed, both on small fields with known results and for the shipped levels.

The search in CanPaintEverything walks breadth first over states made of the ball's cell and the painted set, and it returns a bool. The shipped level test wraps that bool in EXPECT_TRUE and adds the level name and the transform number. That is enough to tell that something is wrong, but not what. The search holds far more at the moment it gives up: it has visited every state the ball can reach, and then it throws all of them away.

The second weakness is that nothing checks the search. It is used only where the expected answer is true, so no test ever asks it for a no. If a later change made it treat an unpaintable field as painted, the shipped level test would stay green, and that test is the one that should catch a bad level. A solver needs at least a few fields whose answers a person can work out on paper.

An open room of three by three cells shows both points. The ball starts in a corner, and every slide takes it along an edge to another corner, so the centre is never painted. Today the function returns false for this room and says nothing else. With the new result the search reports 8 of 9 floor cells painted, the route URDL, and a picture whose middle row is ".o.", which points straight at the missing cell.

So I want the search to return a small struct instead of a bool. It carries the solved flag, the number of floor cells, the most cells painted in any one state, the route to that state and a picture of it. For a solved field the fullest state is the goal, so the same members describe success and failure. I rename the function to SearchSlides, because it no longer answers a yes or no question. It lives in an unnamed namespace, so no other file can depend on the old name.

To rebuild a route I need to know where each state came from. The queue already keeps every state in a vector and is read by index, so a second vector of the same length is enough: for each state it stores the index of the state before it and the letter of the slide. Walking back from the fullest state to index 0 gives the route. Storing the whole route inside each state would copy a string for every push, and it would make equal states look different if it ever entered the seen set.

The fullest state is replaced only when a later one has strictly more painted cells. Since the search is breadth first, the first state with a given count is reached with the fewest slides, so the route is a shortest one for that count. For a solved field that means a shortest solution. This lets a test pin the number of slides and not just the answer.

A route is also something that can be checked independently. I add a replay that follows the letters on plain sets of coordinate pairs, without cell numbers or bit words, and counts the floor cells left over. If the search ever confused two cells in its packed set, it could claim a goal that the replay does not confirm. The replay starts from the first element of an ordered set of pairs, which is the smallest x and then the smallest y, the same start cell the search uses.

The replay still takes the layout from OrvnGrid::TransformCell, so it does not check the transforms themselves. That is acceptable here, because the doubt is about the search, and the game's own field should be the one that both of them work on.

Two inputs need care before the search begins. The size check is an EXPECT_LE, so a field of more than 128 cells is reported but then searched anyway with a painted set that cannot tell its cells apart; index 130 shares a bit with 66. A route from such a search means nothing, so the function now returns an unsolved result right after the check. The EXPECT_LE stays as it is, and the level's own check fails as well.

The other input is a field with no floor at all. There start keeps its value of -1, and the present code passes that to paint as if it were a cell index. I return early with zero floor cells and an unsolved result. Calling such a field solved because nothing is left to paint would be wrong for a game level, which needs a cell for the ball.

For the known fields I pick shapes whose result does not depend on the transform, because the start cell is chosen after the layout and can land elsewhere in a turned field. A single cell needs no slide, a corridor needs one, and a ring of eight cells needs four, since each of its four edge middles is painted only by the slide along that edge. The open room, two cells split by a wall and a field of walls must all be refused.

The ring does extra work. Its last slide brings the ball back to the start cell, so a search that remembered cells without the painted set would drop that slide and answer no. A corridor of 128 cells covers the upper end of the size limit and both 64-bit words in one slide. Present and new code both find the ring and the corridor paintable; what is new is that a test would notice if they stopped doing so.

The picture needs one field without symmetry, otherwise a swapped axis or an upside-down drawing would go unseen. I use ".#." above "..#" in the unchanged layout. The ball paints the three joined cells and cannot reach the one at the top right, so the picture must be ".#o" above "..#". On the same field the replay of an empty route must leave three cells, which shows that the replay does not simply return zero.

In the shipped level test the EXPECT_TRUE stays and gains the counts, the route and the picture in its message. Next to it, the replay must leave exactly as many cells as the search says it left, which is zero for a solved level. The states are visited in the same order as before and the search stops at the same goal, so the verdict for a level within the size limit does not change. The extra cost is one small entry per state and a bit count per visited state. The new code needs the bit header for std::popcount, and I include vector directly, since the file leans on it heavily.

@@ -4,14 +4,17 @@
  * an empty log at the end, so a message logged meanwhile fails them too. Another test feeds small
  * broken JSON texts to Parse and compares what survives with what was reported. The last test is a
  * solver: it lays out each level in four transforms and searches the possible slides until the
- * whole floor is painted.
+ * whole floor is painted. The route it finds is then played again by simpler code, and the two
+ * tests before it run the same search on small drawn fields whose answers are known.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tile_maze/data/LevelCatalog.h"
@@ -135,15 +138,36 @@
 
 namespace
 {
-// Whether sliding from the start cell can paint every floor cell of the field (each slide paints the
-// cells it passes), searched breadth first over the ball's cell and the painted set.
-bool CanPaintEverything(const TileDataArray& data, EFieldRotation rotation)
+constexpr EFieldRotation TRANSFORMS[] = {EFieldRotation::_360, EFieldRotation::_90, EFieldRotation::_180,
+                                         EFieldRotation::_270};
+
+// What the search found in one field. The route and the picture belong to the state with the most
+// painted floor cells, which for a solved field is the goal.
+struct PaintSearch
+{
+    bool solved{false};
+    int floorCells{0};
+    int mostPainted{0};
+    // One letter for each slide: U, D, R or L. No shorter route paints as many cells.
+    std::string route;
+    // Top row first: '#' is a wall, '.' a painted cell and 'o' a floor cell left unpainted.
+    std::string picture;
+};
+
+// Slides from the start cell until every floor cell of the field is painted or no new state is left
+// (each slide paints the cells it passes), breadth first over the ball's cell and the painted set.
+PaintSearch SearchSlides(const TileDataArray& data, EFieldRotation rotation)
 {
     const OrvnGrid::Cell size = OrvnGrid::TransformedSize(data.Width(), data.Height(), rotation);
     const int cells = size.x * size.y;
     // The painted set is two 64-bit words, one bit for each cell, so 128 cells is the most it can
     // tell apart. Index 130 would share its bit with 66.
     EXPECT_LE(cells, 128);
+    PaintSearch search;
+    if (cells > 128)
+    {
+        return search;
+    }
     std::vector<bool> floor(static_cast<std::size_t>(cells), false);
     for (int x = 0; x < data.Width(); ++x)
     {
@@ -177,20 +201,37 @@
             start = start < 0 ? i : start;
         }
     }
+    search.floorCells = std::popcount(all.first) + std::popcount(all.second);
+    // Without any floor there is no cell to start from.
+    if (start < 0)
+    {
+        return search;
+    }
     // A state is the ball's cell together with what is painted. The cell alone would not do,
     // because coming back to it with more painted can open the way to the goal.
     std::set<std::pair<int, Painted>> seen;
     std::vector<std::pair<int, Painted>> queue{{start, paint({}, start)}};
     seen.insert(queue.front());
+    // Runs parallel to the queue: the index of the state before and the letter of the slide that
+    // led here. The entry of the start, at index 0, is never read.
+    std::vector<std::pair<std::size_t, char>> cameFrom{{std::size_t{0}, ' '}};
+    std::size_t fullest = 0;
     const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (std::size_t next = 0; next < queue.size(); ++next)
     {
         // Taken by value: push_back below may move the vector's storage, which would leave a
         // reference into it dangling. The loop counts by index for the same reason.
         const auto [at, painted] = queue[next];
+        const int count = std::popcount(painted.first) + std::popcount(painted.second);
+        if (count > search.mostPainted)
+        {
+            search.mostPainted = count;
+            fullest = next;
+        }
         if (painted == all)
         {
-            return true;
+            search.solved = true;
+            break;
         }
         for (const auto& step : steps)
         {
@@ -212,12 +253,133 @@
             if (seen.insert(state).second)
             {
                 queue.push_back(state);
+                const char vertical = step[1] > 0 ? 'U' : 'D';
+                const char horizontal = step[0] > 0 ? 'R' : 'L';
+                cameFrom.emplace_back(next, step[0] == 0 ? vertical : horizontal);
             }
         }
     }
-    return false;
+    for (std::size_t i = fullest; i != 0; i = cameFrom[i].first)
+    {
+        search.route.insert(search.route.begin(), cameFrom[i].second);
+    }
+    const Painted& most = queue[fullest].second;
+    for (int y = size.y - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const int index = x * size.y + y;
+            const bool isFloor = floor[static_cast<std::size_t>(index)];
+            // Painting a cell again changes nothing, which tells the painted ones apart.
+            search.picture += !isFloor ? '#' : (paint(most, index) == most ? '.' : 'o');
+        }
+        search.picture += '\n';
+    }
+    return search;
+}
+
+// Plays a route again on plain sets of cells, without the cell numbers and bit words of the search,
+// and returns how many floor cells it leaves unpainted.
+int UnpaintedAfter(const TileDataArray& data, EFieldRotation rotation, const std::string& route)
+{
+    std::set<std::pair<int, int>> floor;
+    for (int x = 0; x < data.Width(); ++x)
+    {
+        for (int y = 0; y < data.Height(); ++y)
+        {
+            if (data.At(x, y).IsFree)
+            {
+                const OrvnGrid::Cell at = OrvnGrid::TransformCell(x, y, data.Width(), data.Height(), rotation);
+                floor.insert({at.x, at.y});
+            }
+        }
+    }
+    if (floor.empty())
+    {
+        return 0;
+    }
+    // The smallest x, then the smallest y: the start cell of the search.
+    std::pair<int, int> ball = *floor.begin();
+    std::set<std::pair<int, int>> unpainted = floor;
+    unpainted.erase(ball);
+    for (const char letter : route)
+    {
+        const int dx = (letter == 'R') - (letter == 'L');
+        const int dy = (letter == 'U') - (letter == 'D');
+        while (floor.contains({ball.first + dx, ball.second + dy}))
+        {
+            ball = {ball.first + dx, ball.second + dy};
+            unpainted.erase(ball);
+        }
+    }
+    return static_cast<int>(unpainted.size());
+}
+
+// A level drawn as rows of equal length, top row first: '.' is floor, anything else a wall.
+TileDataArray Drawn(const std::vector<std::string>& rows)
+{
+    TileDataArray data(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int x = 0; x < data.Width(); ++x)
+    {
+        for (int y = 0; y < data.Height(); ++y)
+        {
+            const std::string& row = rows[static_cast<std::size_t>(data.Height() - 1 - y)];
+            data.At(x, y).IsFree = row[static_cast<std::size_t>(x)] == '.';
+        }
+    }
+    return data;
 }
 } // namespace
+
+TEST(ShippedContent, PaintSearchAnswersKnownFields)
+{
+    struct KnownField
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        bool solved;
+        std::size_t slides;
+        int painted;
+        int floorCells;
+    };
+    // Shapes with the same answer in every transform. The ring is finished by a slide back to the
+    // start cell; in the open room the ball only ever runs along the edges and misses the centre.
+    const KnownField fields[] = {
+        {"one cell", {"."}, true, 0, 1, 1},
+        {"corridor", {"..."}, true, 1, 3, 3},
+        {"longest corridor", {std::string(128, '.')}, true, 1, 128, 128},
+        {"ring", {"...", ".#.", "..."}, true, 4, 8, 8},
+        {"open room", {"...", "...", "..."}, false, 4, 8, 9},
+        {"split", {".#."}, false, 0, 1, 2},
+        {"no floor", {"##"}, false, 0, 0, 0},
+    };
+    for (const KnownField& known : fields)
+    {
+        const TileDataArray data = Drawn(known.rows);
+        for (EFieldRotation rotation : TRANSFORMS)
+        {
+            SCOPED_TRACE(::testing::Message() << known.name << " transform " << static_cast<int>(rotation));
+            const PaintSearch search = SearchSlides(data, rotation);
+            EXPECT_EQ(search.solved, known.solved);
+            EXPECT_EQ(search.route.size(), known.slides) << search.route;
+            EXPECT_EQ(search.mostPainted, known.painted);
+            EXPECT_EQ(search.floorCells, known.floorCells);
+            EXPECT_EQ(UnpaintedAfter(data, rotation, search.route), known.floorCells - known.painted);
+        }
+    }
+}
+
+TEST(ShippedContent, PaintSearchDrawsTheCellsItLeaves)
+{
+    // No symmetry here, so a mirrored or upside-down picture would differ.
+    const TileDataArray data = Drawn({".#.", "..#"});
+    const PaintSearch search = SearchSlides(data, EFieldRotation::_360);
+    EXPECT_FALSE(search.solved);
+    EXPECT_EQ(search.picture, ".#o\n..#\n");
+    EXPECT_EQ(UnpaintedAfter(data, EFieldRotation::_360, search.route), 1);
+    // Without a slide only the start cell is painted.
+    EXPECT_EQ(UnpaintedAfter(data, EFieldRotation::_360, ""), 3);
+}
 
 TEST(ShippedContent, EveryLevelCanBePaintedInEveryFieldTransform)
 {
@@ -234,11 +396,16 @@
     {
         const auto read = GridTMXReader::GenerateTileDataFromTMX(*level);
         ASSERT_TRUE(read.Ok()) << level->name;
-        for (EFieldRotation rotation :
-             {EFieldRotation::_360, EFieldRotation::_90, EFieldRotation::_180, EFieldRotation::_270})
-        {
-            EXPECT_TRUE(CanPaintEverything(read.Get(), rotation))
-                << level->name << " transform " << static_cast<int>(rotation);
-        }
-    }
-}
+        for (EFieldRotation rotation : TRANSFORMS)
+        {
+            const PaintSearch search = SearchSlides(read.Get(), rotation);
+            EXPECT_TRUE(search.solved)
+                << level->name << " transform " << static_cast<int>(rotation) << ": " << search.mostPainted
+                << " of " << search.floorCells << " floor cells painted by \"" << search.route << "\"\n"
+                << search.picture;
+            EXPECT_EQ(UnpaintedAfter(read.Get(), rotation, search.route),
+                      search.floorCells - search.mostPainted)
+                << level->name << " transform " << static_cast<int>(rotation) << ": " << search.route;
+        }
+    }
+}
